The client's tests mostly check the head and bodies that end well, so much of what is promised about reading a body is unchecked. Please cover:

- bodies that never end, stopped by the overall time-out or a context deadline
- closing or dropping a response early
- a body left unread
- empty bodies, empty buffers and reads past the end
- bodies of error answers
- one client shared by several threads
- the exact redirect limit

Time-out and truncation checks should also say which error came back and how many bytes were missing. Otherwise a regression in these promises would go unnoticed.

The client promises quite a lot about what happens after the head of a response has arrived: reads are bounded in time, closing ends the connection, and one client may serve several threads. The tests I am changing mostly stop at the head, or read a body that ends normally. A regression in the later part of an exchange could therefore pass them. I want to pin that part down without touching the client itself.

The clearest weakness is in how time-outs are checked. The hanging-server test only asks for IsTimeout. The comment in the context test says that IsTimeout accepts both ErrTimeout and the context's deadline. If the client reported its own overall limit as an exceeded context deadline, the hanging-server test would still pass. I keep the IsTimeout checks and add an identity check next to each: ErrTimeout where an option sets the limit, and concurrency::ErrDeadlineExceeded where the context does.

Both of those checks concern waiting for a head that never comes. A limit that works while waiting may still fail inside Read, where the transfer is driven by a different call. The test server can send a body without end, which is a good fit: the head arrives, so Get succeeds, and only the limit can end the reading. I use it once with a 500 ms overall time-out and once with a 500 ms context deadline, and I expect the matching error and not the other one.

I do not want to use readAll for an endless body, because it keeps every byte, and half a second over loopback can be a great deal of memory. The new drain helper counts bytes and throws them away. It also stops after five seconds without an error. If the limit does not work, the assertion on the error fails and the test does not run forever. The 500 ms also has to cover the arrival of the head, which should be ample on loopback.

The truncation test has a smaller gap. The server announces 1000 bytes and sends 500, so the number received and the number missing are the same. The test also never looks at a number in the message, although the client's contract says that the text tells how many bytes were missing. I turn the test into a table and add a path that announces 1000 bytes but holds only 300.

For that new path the expected values are distinct. Reading gives 300 bytes of 'y', then an error that is ErrTruncated and whose text contains 700. A message that printed the received count as the missing one would say 300, and the test would fail. The existing path keeps its checks: length 1000, 500 bytes, ErrTruncated. It now also expects 500 in the text. I look only for the number and not for a full sentence, since the wording probably comes from curl and may vary between versions.

Zero means two things for Read: the end of the body, and the answer to an empty buffer. I add a test that reads with an empty buffer first and then still gets all ten bytes of a short body in steps of three. An empty file gets its own test, because a length of 0 must stay distinct from the -1 that the chunked test expects. After the large file has been read to its end, two further reads must each give 0 and no error.

Error answers have bodies too. The status test looks at the code and the status text and leaves the body alone. I now read it for both answers and expect no error. For the 418 answer I also expect some text, as the test server sends a short one for a status fault. I do not compare its wording, which belongs to the test server and not to the client.

For redirects, the loop test only shows that an endless chain is refused at some point. An off-by-one in the limit would not show there. I set up three redirects in a row that lead to a file and try limits of 2 and 3. With 2, the server should see three requests, the file should never be asked for, and Get should fail with a text about redirects. With 3, there should be four requests and the body "arrived". Clearing the request log before each case keeps the counts independent.

In the test that follows a redirect, I also check that the final response carries nothing of the redirect's own head. Location must be absent, and no header may hold the redirect's target. This matters because a client that collects header lines across several heads can easily keep the old ones. The block that returns the redirect itself already expects Location, so the two cases now complement each other.

Leaving a body unread needs a different observation. Comparing the content afterwards, as the slow-reader test does, shows that no byte is lost, but not that the sender is held back. With the endless body I watch the server's count of bytes sent until two samples at least 50 ms apart are equal and above zero. If the client kept receiving without a reader, the count would keep growing and the check would run out of time. I then read until I have more bytes than had been sent at that point, which shows that the transfer resumes.

Closing early is tested with the same endless body. After one successful read the server has one open connection. After Close, the next read must give 0, and the server's number of open connections must fall to zero. Dropping the response without calling Close must have the same effect. The server notices a closed connection on its own thread, so I poll with a small eventually helper and do not assert at once, which would make the test depend on scheduling.

For several threads, eight of them share one const Client and each fetches its own file. The files differ in both letter and length, from 100000 to 100007 bytes, so mixed-up data cannot compare equal. The threads only store their results, and the comparison happens after every thread is joined. This avoids a fatal assertion returning from the test while a thread is still running.

I considered a longer fixed sleep instead of polling, but it would slow down every run and could still be too short on a busy machine. I also leave out a body that is cut before its first byte. Whether Get or Read reports that failure depends on how the client detects the end of the head, and I would rather not fix that by accident.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "foundation/httpclient/tls_server_test.hpp"
@@ -46,6 +47,42 @@
   }
 }
 
+// How long the helpers below go on before they give up.
+constexpr auto kPatience = 5s;
+
+// The number of bytes read; the error of the read that failed, if any.
+struct Drained {
+  uint64_t bytes = 0;
+  Error err;
+};
+// Reads like readAll but keeps no bytes, for bodies that only a limit can end. Gives up without an
+// error after kPatience, so that a limit without effect fails the test instead of hanging it.
+Drained drain(Response& r) {
+  Drained d;
+  std::vector<uint8_t> buf(16384);
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    auto n = r.Read(buf);
+    if (!n) {
+      d.err = n.error();
+      break;
+    }
+    if (*n == 0) break;
+    d.bytes += *n;
+  }
+  return d;
+}
+
+// Whether cond comes to hold within kPatience; for what the server's thread does in its own time.
+bool eventually(const std::function<bool()>& cond) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (!cond()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
+}
+
 // Short limits instead of the defaults of 30 seconds and one hour, so that a stuck transfer fails
 // the test soon.
 Options fast() {
@@ -80,6 +117,13 @@
   Body b = readAll(**r, 1000);
   EXPECT_FALSE(b.err) << b.err.Message();
   EXPECT_EQ(b.data, std::string(100000, 'x') + "end");
+  // The end of the body stays the end when it is read again.
+  uint8_t more[16];
+  for (int i = 0; i < 2; ++i) {
+    auto n = (*r)->Read(more);
+    ASSERT_TRUE(n) << n.error().Message();
+    EXPECT_EQ(*n, 0u);
+  }
 }
 
 TEST_F(ClientTest, StatusTextOfErrorAnswers) {
@@ -98,22 +142,46 @@
     ASSERT_TRUE(r) << r.error().Message();
     EXPECT_EQ((*r)->StatusCode(), tc.code) << tc.path;
     EXPECT_EQ((*r)->Status(), tc.status) << tc.path;
-  }
-}
-
-// The head announces 1000 bytes and 500 arrive. Get still succeeds, as the failure comes after the
-// head; Read hands out the 500 bytes first and then the error.
+    // An error status is an answer like any other, so its body can be read.
+    Body b = readAll(**r);
+    EXPECT_FALSE(b.err) << tc.path << ": " << b.err.Message();
+    if (tc.code == 418) {
+      EXPECT_FALSE(b.data.empty());
+    }
+  }
+}
+
+// The head announces 1000 bytes and fewer arrive. Get still succeeds, as the failure comes after
+// the head; Read hands out the bytes that came first and then the error.
 TEST_F(ClientTest, TruncatedBodyGivesBytesThenErrTruncated) {
   srv_.Put("cut", std::string(1000, 'y'));
   srv_.SetFault("cut", Fault::Truncated());
+  // Unlike a body cut in half, this one has different numbers of received and missing bytes, so
+  // the text cannot name the wrong one unnoticed.
+  srv_.Put("short", std::string(300, 'y'));
+  Fault announced;
+  announced.Announce = 1000;
+  srv_.SetFault("short", announced);
   Client c(fast());
-  auto r = c.Get(bg_, url("cut"));
-  ASSERT_TRUE(r) << r.error().Message();
-  EXPECT_EQ((*r)->ContentLength(), 1000);
-  Body b = readAll(**r);
-  EXPECT_EQ(b.data, std::string(500, 'y'));
-  ASSERT_TRUE(b.err);
-  EXPECT_TRUE(errors::Is(b.err, ErrTruncated())) << b.err.Message();
+  struct Case {
+    std::string path;
+    size_t arrived;
+    std::string missing;
+  } cases[] = {
+      {"cut", 500, "500"},
+      {"short", 300, "700"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.path);
+    auto r = c.Get(bg_, url(tc.path));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->ContentLength(), 1000);
+    Body b = readAll(**r);
+    EXPECT_EQ(b.data, std::string(tc.arrived, 'y'));
+    ASSERT_TRUE(b.err);
+    EXPECT_TRUE(errors::Is(b.err, ErrTruncated())) << b.err.Message();
+    EXPECT_NE(b.err.Message().find(tc.missing), std::string::npos) << b.err.Message();
+  }
 }
 
 TEST_F(ClientTest, ChunkedBodyHasNoLength) {
@@ -129,6 +197,29 @@
   EXPECT_EQ(b.data, std::string(5000, 'z'));
 }
 
+// A length of 0 is an announced length, unlike the -1 of a chunked body.
+TEST_F(ClientTest, EmptyBodyHasLengthZero) {
+  srv_.Put("empty", "");
+  auto r = Client(fast()).Get(bg_, url("empty"));
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ((*r)->StatusCode(), 200);
+  EXPECT_EQ((*r)->ContentLength(), 0);
+  Body b = readAll(**r);
+  EXPECT_FALSE(b.err) << b.err.Message();
+  EXPECT_EQ(b.data, "");
+}
+
+// The 0 for an empty buffer is not the end of the body.
+TEST_F(ClientTest, EmptyBufferTakesNothing) {
+  srv_.Put("few", "0123456789");
+  auto r = Client(fast()).Get(bg_, url("few"));
+  ASSERT_TRUE(r) << r.error().Message();
+  auto none = (*r)->Read({});
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(readAll(**r, 3).data, "0123456789");
+}
+
 TEST_F(ClientTest, RedirectsFollowedOrReturned) {
   srv_.Put("target", "moved here");
   srv_.SetFault("old", Fault::Redirect("/mirror1/target"));
@@ -139,6 +230,9 @@
     // The URL reported is the one after the redirect, not the one asked for.
     EXPECT_EQ((*r)->URL(), srv_.URL(1) + "/target");
     EXPECT_EQ(readAll(**r).data, "moved here");
+    // The headers are the final response's; nothing of the redirect's own head is among them.
+    EXPECT_FALSE((*r)->Header("Location").has_value());
+    for (const auto& h : (*r)->Headers()) EXPECT_NE(h.second, "/mirror1/target") << h.first;
   }
   {
     Options o = fast();
@@ -155,6 +249,39 @@
   auto r = Client(fast()).Get(bg_, url("loop"));
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().Message().find("redirect"), std::string::npos) << r.error().Message();
+}
+
+// Three redirects in a row lead to the file: a limit of 3 lets them pass, a limit of 2 ends at the
+// third without asking for the file.
+TEST_F(ClientTest, RedirectLimitIsExact) {
+  srv_.Put("goal", "arrived");
+  srv_.SetFault("hop1", Fault::Redirect("/mirror0/hop2"));
+  srv_.SetFault("hop2", Fault::Redirect("/mirror0/hop3"));
+  srv_.SetFault("hop3", Fault::Redirect("/mirror0/goal"));
+  struct Case {
+    long limit;
+    bool arrives;
+    size_t requests;
+  } cases[] = {
+      {2, false, 3},
+      {3, true, 4},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.limit);
+    srv_.ClearRequests();
+    Options o = fast();
+    o.MaxRedirects = tc.limit;
+    auto r = Client(o).Get(bg_, url("hop1"));
+    EXPECT_EQ(srv_.RequestCount(), tc.requests);
+    EXPECT_EQ(srv_.RequestsFor("goal").size(), tc.arrives ? 1u : 0u);
+    if (!tc.arrives) {
+      ASSERT_FALSE(r);
+      EXPECT_NE(r.error().Message().find("redirect"), std::string::npos) << r.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ(readAll(**r).data, "arrived");
+  }
 }
 
 TEST_F(ClientTest, RedirectToOtherProtocolsIsRefused) {
@@ -265,7 +392,36 @@
     auto took = std::chrono::steady_clock::now() - start;
     ASSERT_FALSE(r) << tc.name;
     EXPECT_TRUE(IsTimeout(r.error())) << tc.name << ": " << r.error().Message();
+    // IsTimeout would also accept a context's deadline, and there is none here.
+    EXPECT_TRUE(errors::Is(r.error(), ErrTimeout())) << tc.name << ": " << r.error().Message();
     EXPECT_LT(took, 5s) << tc.name;
+  }
+}
+
+// The head arrives and the body never ends, so the limit has to act while the body is read.
+TEST_F(ClientTest, LimitsEndAnEndlessBody) {
+  srv_.SetFault("endless", Fault::EndlessBody());
+  {
+    Options o = fast();
+    o.Timeout = 500ms;
+    auto r = Client(o).Get(bg_, url("endless"));
+    ASSERT_TRUE(r) << r.error().Message();
+    EXPECT_EQ((*r)->ContentLength(), -1);
+    Drained d = drain(**r);
+    EXPECT_GT(d.bytes, 0u);
+    ASSERT_TRUE(d.err);
+    EXPECT_TRUE(errors::Is(d.err, ErrTimeout())) << d.err.Message();
+    EXPECT_FALSE(errors::Is(d.err, concurrency::ErrDeadlineExceeded())) << d.err.Message();
+  }
+  {
+    auto [ctx, cancel] = concurrency::WithTimeout(bg_, 500ms);
+    auto r = Client(fast()).Get(ctx, url("endless"));
+    ASSERT_TRUE(r) << r.error().Message();
+    Drained d = drain(**r);
+    EXPECT_GT(d.bytes, 0u);
+    ASSERT_TRUE(d.err);
+    EXPECT_TRUE(errors::Is(d.err, concurrency::ErrDeadlineExceeded())) << d.err.Message();
+    EXPECT_FALSE(errors::Is(d.err, ErrTimeout())) << d.err.Message();
   }
 }
 
@@ -294,6 +450,7 @@
     auto r = Client(fast()).Get(ctx, url("hang"));
     ASSERT_FALSE(r);
     // The error is the context's deadline, not ErrTimeout; IsTimeout accepts both.
+    EXPECT_TRUE(errors::Is(r.error(), concurrency::ErrDeadlineExceeded())) << r.error().Message();
     EXPECT_TRUE(IsTimeout(r.error())) << r.error().Message();
   }
   // Cancelled between head and body.
@@ -328,6 +485,82 @@
   Body b = readAll(**r, 777);
   EXPECT_FALSE(b.err);
   EXPECT_EQ(b.data, content);
+}
+
+// Without a reader the client takes in no more than its buffers hold, so the server has to stop
+// sending; reading sets the transfer going again.
+TEST_F(ClientTest, UnreadBodyHoldsTheServerBack) {
+  srv_.SetFault("endless", Fault::EndlessBody());
+  auto r = Client(fast()).Get(bg_, url("endless"));
+  ASSERT_TRUE(r) << r.error().Message();
+  uint64_t held = 0;
+  ASSERT_TRUE(eventually([&] {
+    std::this_thread::sleep_for(50ms);
+    const uint64_t sent = srv_.EndlessBytesSent();
+    const bool still = sent > 0 && sent == held;
+    held = sent;
+    return still;
+  }));
+  // More than was on its way when the server stopped can only come from a resumed transfer.
+  std::vector<uint8_t> buf(16384);
+  for (uint64_t got = 0; got <= held;) {
+    auto n = (*r)->Read(buf);
+    ASSERT_TRUE(n) << n.error().Message();
+    ASSERT_GT(*n, 0u);
+    got += *n;
+  }
+}
+
+TEST_F(ClientTest, CloseEndsTransferAndConnection) {
+  srv_.SetFault("endless", Fault::EndlessBody());
+  auto closed = [&] { return srv_.OpenConnections() == 0; };
+  auto r = Client(fast()).Get(bg_, url("endless"));
+  ASSERT_TRUE(r) << r.error().Message();
+  uint8_t buf[64];
+  auto n = (*r)->Read(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_GT(*n, 0u);
+  EXPECT_EQ(srv_.OpenConnections(), 1u);
+  (*r)->Close();
+  n = (*r)->Read(buf);
+  ASSERT_TRUE(n) << n.error().Message();
+  EXPECT_EQ(*n, 0u);
+  EXPECT_TRUE(eventually(closed));
+  // Destroying the response does the same without Close.
+  auto dropped = Client(fast()).Get(bg_, url("endless"));
+  ASSERT_TRUE(dropped) << dropped.error().Message();
+  dropped->reset();
+  EXPECT_TRUE(eventually(closed));
+}
+
+TEST_F(ClientTest, OneClientServesSeveralThreads) {
+  constexpr size_t kThreads = 8;
+  // Every file has its own letter and length, so that mixed-up bodies cannot compare equal.
+  std::vector<std::string> want;
+  for (size_t i = 0; i < kThreads; ++i) {
+    want.emplace_back(100000 + i, static_cast<char>('a' + i));
+    srv_.Put("part" + std::to_string(i), want.back());
+  }
+  const Client c(fast());
+  std::vector<Body> got(kThreads);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      auto r = c.Get(bg_, url("part" + std::to_string(i)));
+      if (!r) {
+        got[i].err = r.error();
+        return;
+      }
+      got[i] = readAll(**r, 1000);
+    });
+  }
+  // Compared only after all are joined, so that no check can leave the test with threads running.
+  for (auto& t : threads) t.join();
+  for (size_t i = 0; i < kThreads; ++i) {
+    EXPECT_FALSE(got[i].err) << i << ": " << got[i].err.Message();
+    EXPECT_TRUE(got[i].data == want[i]) << i << ": " << got[i].data.size() << " bytes";
+  }
+  EXPECT_EQ(srv_.RequestCount(), kThreads);
 }
 
 TEST_F(ClientTest, ConnectionErrors) {
